Plots should not depend on the gnuplot settings a user keeps in the environment. We already run gnuplot with `-d` so that initialisation files are not read, but GNUTERM and GNUPLOT_LIB still reach it and can change its starting terminal and where it looks for data files. Keep those two variables from gnuplot and pass the rest of the environment on unchanged, so the same script behaves alike for different users.

The argument list for the child contains `-d`, which tells gnuplot to skip its initialisation files. The intent is that the script alone decides what is drawn. The spawn call then passes `environ` as it stands, so two settings of the same personal kind still get through. gnuplot hands GNUTERM to `set term` at start-up, and it adds the directories in GNUPLOT_LIB to its search for data and command files.

Neither variable helps a script that our program writes. A GNUTERM naming a terminal that this gnuplot build lacks makes it complain on standard error before the script has run, and that text is probably handed on to the caller as a warning. GNUPLOT_LIB is subtler. The caller only names files inside the working directory, so a data file missing there should be an error, yet gnuplot could silently pick up a file of the same name from one of the user's directories.

I build a filtered list for the child instead of calling `unsetenv` before the spawn. `unsetenv` would change the environment of the whole process, and it would have to be undone on each way out. An environment built from nothing would be too strict, because gnuplot may need HOME, PATH, locale and font variables, or the variables that locate its own drivers in an unusual installation. So I leave out exactly two names. The new vector holds pointers to the existing strings and copies no text. It has to stay alive until `posix_spawnp` returns, which a local variable in the calling function ensures.

Suppose the environment is `GNUTERM=x11`, `HOME=/home/u` and `PATH=/usr/bin`. Today the child receives all three entries. With the filter it receives `HOME=/home/u` and `PATH=/usr/bin`, in that order, followed by the terminating null pointer. The comparison must cover the whole name up to the equals sign, so `GNUTERMINAL=1` still passes, as it does today. An entry `GNUTERM=` with an empty value is dropped too. `environ` itself may be a null pointer after `clearenv`, so the loop checks for that and yields a list with only the terminator.

The comment above the `environ` declaration says that gnuplot gets this process's environment, which is no longer quite true, so it needs rewording. No signature changes, and callers still pass a directory and a script name. A test can put a small executable script named gnuplot on PATH that writes its environment to standard error and exits with a non-zero status, so that the text appears in the failure message. With GNUTERM, GNUPLOT_LIB and GNUTERMINAL set, the test should find only the last of these three there, and it should also check that GNUTERM is still set in the calling process afterwards.

@@ -22,7 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Handed to the child so gnuplot gets this process's environment.
+// The child gets this process's environment, less the entries that ChildEnvironment leaves out.
 extern char **environ;
 
 namespace diag {
@@ -49,6 +49,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() > kMostMessageBytes) text = "..." + text.substr(text.size() - kMostMessageBytes);
     return text;
+}
+
+// Variables that carry a user's own gnuplot settings: the terminal it starts with, and further
+// directories it searches for data and command files.
+constexpr const char *kUserSettings[] = {"GNUTERM", "GNUPLOT_LIB"};
+
+// Whether a "NAME=value" entry sets one of kUserSettings. The whole name has to match:
+// "GNUTERM=x11" does, "GNUTERMINAL=x11" does not.
+bool IsUserSetting(const char *entry) {
+    for (const char *name : kUserSettings) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+    }
+    return false;
+}
+
+// This process's environment without kUserSettings, in the same order and ended by a null pointer.
+// Only the list is new: the strings are still those of environ.
+std::vector<char *> ChildEnvironment() {
+    std::vector<char *> kept;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsUserSetting(*entry)) kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // Frees the spawn attributes whatever way the function leaves.
@@ -140,7 +165,10 @@
     char defaults[] = "-d";
     char *argv[] = {programArg.data(), defaults, scriptArg.data(), nullptr};
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, programArg.data(), &files.actions, nullptr, argv, environ);
+    // As -d does for the files, this keeps the user's settings in the environment out of it.
+    std::vector<char *> environment = ChildEnvironment();
+    const int spawned =
+        posix_spawnp(&child, programArg.data(), &files.actions, nullptr, argv, environment.data());
     if (spawned != 0) {
         result.message = "cannot run " + *program + ": " + std::strerror(spawned);
         return result;
